Checking a whole trace in the test page means asking the module for each record's frame and then, separately, for that frame's hash. That is two calls per record, plus the page's own bookkeeping. We want a run of consecutive records replayed in one call that hands back every frame's hash. It should stop cleanly where the trace ends, and when the library refuses a record, say which record and why. The usage comment also sends readers of a failed trace load to `ziv_last_error`, which does not hold that reason; it should name the right place. Existing exports keep their results.

The trace exports work one record at a time. `ziv_test_trace_frame` draws a record and returns 1, 0 past the end, or the library's error code, and `ziv_test_surface_hash` then hashes the latest frame into two 32-bit halves. A page that wants to compare a replay with native hashes has to alternate the two calls, copy the halves out after each one, and keep its own record counter. Hashing every frame is the normal use, since the comment in `surface_hash.h` calls the hash cheap enough for every frame of a long replay.

The per-record scheme also reports failures poorly. When `ziv_draw_spectrum` refuses a record, the page gets only a code such as -1, and it must combine that with its own counter and `ziv_last_error` to build a useful message. The usage comment is misleading as well: it says `ziv_last_error` explains a -1 from `ziv_test_trace_load`, yet the load's reason lives in `checks.error`, which `ziv_test_error` returns. Someone following that comment after a bad load would probably read an empty string, because no library call has failed.

I want a new export, `ziv_test_trace_hashes`, that takes a show, a first record, a count and an output array. It draws the records in order and writes two halves per record, high first, exactly as `ziv_test_surface_hash` writes them. It takes a range rather than always replaying the whole trace, because one call over a long trace would block the page until it finishes and would need an array for every record. With a range, the page can work through the trace in chunks and yield between them. The chunks should start at record 0 and follow one another, since a frame leaves some pixels as the frame before left them.

I considered having the export take expected hashes and return the first record that differs. That would put the comparison in C++, and the page would then have to ask again for the actual value in order to print it. Returning the hashes leaves the comparison with the checks and serves both purposes.

To keep the exports from drifting apart, the drawing and the hashing each move into a helper in the anonymous namespace. `drawRecord` holds the `ziv_draw_spectrum` call with the record's spectrum, bands and clock, and returns the library's code unchanged. `writeSurfaceHash` holds the pixel lookup and the split into halves, including the 0 written when `ziv_frame_pixels` returns null. `ziv_test_trace_frame` and `ziv_test_surface_hash` then call these helpers and give the same results as before.

Take a trace of 3 records and a request for 5 from record 0. Today the page makes three draw calls that return 1, three hash calls, and a fourth draw call that returns 0 to learn that the trace has ended. With the new export a single call returns 3 and fills the first six entries of the array, leaving the other four untouched. A load that fails still returns -1; the only difference there is that the comment now points at `ziv_test_error`.

For a failure, suppose the page asks for 10 records from record 5 and the library refuses record 7 with `ZIV_ERROR_ARGUMENT`. The call returns -1, and `ziv_test_error` gives "record 7: " followed by the library's own line. The hashes of records 5 and 6 are already in the first four entries. Every library error code is negative, so a failure cannot be mistaken for a number of records drawn.

The bounds follow from the loop condition. A count of zero or less draws nothing and returns 0, and so does a first record that is negative or past the end, because `inTrace` rejects it. A successful replay does not clear an earlier reason, so `ziv_test_error` describes the latest failure rather than the latest call. A load does clear it, and the comment above `ziv_test_error` should say both.

A test should replay one trace twice, each time on a fresh show: once with the existing pair of calls and once in chunks of uneven size, and require equal hashes for every record. It should also pin down the short return when a chunk runs past the end, and check that entries beyond the returned count keep their values. A null show should be a simple way to provoke a refusal, probably with `ZIV_ERROR_ARGUMENT`, and the reason should then begin with the first record's number.

@@ -2,8 +2,10 @@
 // memory replayed through the library, a hash of the latest frame and the
 // rotating scene's terms, each to be set against what native tools compute.
 //
-//   ziv_test_trace_load(bytes, size);        // records, or -1 (ziv_last_error says why)
+//   ziv_test_trace_load(bytes, size);        // records, or -1 (ziv_test_error says why)
 //   ziv_test_trace_frame(show, record);      // the record drawn as ziv_draw_spectrum draws it
+//   ziv_test_trace_hashes(show, first, count, hashes);  // many records drawn, each frame hashed;
+//                                            // a long trace goes in chunks, from record 0 on
 //   ziv_test_trace_spectrum(record);         // its ziv_test_trace_bands() entries; ziv_test_trace_ms(record)
 //   ziv_test_surface_hash(show, out);        // two 32-bit halves, high first
 //   ziv_test_rotation_terms(first, count, cosines, sines);
@@ -26,6 +28,20 @@
 } checks;
 
 bool inTrace(int record) { return record >= 0 && record < traceRecords(checks.trace); }
+
+// Draws a record of the trace into the show's own surface; the library's code.
+int drawRecord(ziv_show* show, int record) {
+    return ziv_draw_spectrum(show, traceSpectrum(checks.trace, record), static_cast<size_t>(checks.trace.bands),
+                             checks.trace.elapsedMs[static_cast<size_t>(record)], nullptr);
+}
+
+// The latest frame's hash into out[0] (high half) and out[1] (low half); 0 without a frame.
+void writeSurfaceHash(const ziv_show* show, uint32_t* out) {
+    const uint32_t* pixels = ziv_frame_pixels(show);
+    const uint64_t h = pixels ? surfaceHash(pixels, kSurfacePixels) : 0;
+    out[0] = static_cast<uint32_t>(h >> 32);
+    out[1] = static_cast<uint32_t>(h);
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +54,7 @@
     return static_cast<int>(traceRecords(checks.trace));
 }
 
+// Why the latest failed ziv_test_trace_load or ziv_test_trace_hashes failed; a load clears it first.
 EMSCRIPTEN_KEEPALIVE const char* ziv_test_error() { return checks.error.c_str(); }
 EMSCRIPTEN_KEEPALIVE int ziv_test_trace_bands() { return checks.trace.bands; }
 
@@ -52,17 +69,32 @@
 // 1: the record drawn; 0 past the end; else the library's error code.
 EMSCRIPTEN_KEEPALIVE int ziv_test_trace_frame(ziv_show* show, int record) {
     if (!inTrace(record)) return 0;
-    const int done = ziv_draw_spectrum(show, traceSpectrum(checks.trace, record), static_cast<size_t>(checks.trace.bands),
-                                       checks.trace.elapsedMs[static_cast<size_t>(record)], nullptr);
+    const int done = drawRecord(show, record);
     return done == ZIV_OK ? 1 : done;
 }
 
 // Two 32-bit halves, high first: JavaScript has no plain 64-bit return.
 EMSCRIPTEN_KEEPALIVE void ziv_test_surface_hash(const ziv_show* show, uint32_t* out) {
-    const uint32_t* pixels = ziv_frame_pixels(show);
-    const uint64_t h = pixels ? surfaceHash(pixels, kSurfacePixels) : 0;
-    out[0] = static_cast<uint32_t>(h >> 32);
-    out[1] = static_cast<uint32_t>(h);
+    writeSurfaceHash(show, out);
+}
+
+// Records first..first+count-1 drawn in turn, each frame's hash into hashes: two halves a
+// record, as ziv_test_surface_hash writes them. Returns the records drawn, fewer than count
+// where the trace ends; or the library's error code, with the record and the reason in
+// ziv_test_error and the hashes of the records before it written.
+EMSCRIPTEN_KEEPALIVE int ziv_test_trace_hashes(ziv_show* show, int first, int count, uint32_t* hashes) {
+    int drawn = 0;
+    while (drawn < count && inTrace(first + drawn)) {
+        const int record = first + drawn;
+        const int done = drawRecord(show, record);
+        if (done != ZIV_OK) {
+            checks.error = "record " + std::to_string(record) + ": " + ziv_last_error();
+            return done;
+        }
+        writeSurfaceHash(show, hashes + 2 * static_cast<size_t>(drawn));
+        ++drawn;
+    }
+    return drawn;
 }
 
 // The rotating scene's cos (a float) and sin of every elapsedMs in first..first+count-1.
